DrawText and GetTextExtent in CDC each spell out the same rule for turning a text pointer and count into a string, and only one explains it. State that rule once, so that drawing and measuring cannot drift apart. Results must stay the same.

CDC::DrawText and CDC::GetTextExtent both take an LPCWSTR and a count, and both open with the same conditional. A negative count builds a std::u16string up to the terminating zero, and any other count copies exactly that many units. Each function then passes the result to ToQ. The meaning of a negative count is explained only in DrawText, so a reader of GetTextExtent has to work it out. If one copy changed without the other, a caller could measure a different string from the one it draws.

I move the conversion into a file-local function, CountedText, which returns the QString directly, since neither function needs the std::u16string for anything else. It sits just above DrawText, its first user, and carries the comment about negative counts. Passing the pointer and count straight to QString::fromUtf16 would be shorter, but it would bypass ToQ and rest on how that call treats negative sizes. Keeping the existing expression makes the equivalence plain. The function is static because no other file needs it, so no header changes.

The null checks stay in the callers because they differ: DrawText returns 0 when either text or rect is null, while GetTextExtent returns an empty CSize when text is null. CountedText therefore requires a non-null pointer, and its comment says so. In DrawText, q remains a non-const local QString. In GetTextExtent the std::u16string is now built after the QFontMetrics is constructed instead of before, which does not affect the result.

Take the text u"Size: 10". With count 4, both functions work on "Size" today, and with count -1 on all eight units; CountedText yields the same strings. A count of 0 still gives an empty string, so GetTextExtent still reports the font's line height beside the width of an empty string. A useful test compares GetTextExtent for count -1 with the explicit length 8, and checks that count 4 matches the extent of u"Size" alone.

@@ -214,13 +214,19 @@
     FillRect(rect, &b);
 }
 
+// The string that a text call passes as pointer and count; the pointer must not be null. A negative
+// count means the text ends at its terminating zero, any other is the number of UTF-16 units.
+static QString CountedText(LPCWSTR text, int count)
+{
+    const std::u16string s = count < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(count));
+    return ToQ(s);
+}
+
 int CDC::DrawText(LPCWSTR text, int count, LPRECT rect, UINT format)
 {
     if (!text || !rect)
         return 0;
-    // A negative count means the text ends at its terminating zero.
-    std::u16string s = count < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(count));
-    QString q = ToQ(s);
+    QString q = CountedText(text, count);
     const QFont& font = CurrentFont();
     const QFontMetrics fm(font);
     const QRect r(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
@@ -271,10 +277,9 @@
 {
     if (!text)
         return CSize();
-    const std::u16string s = count < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(count));
     const QFontMetrics fm(CurrentFont());
     // Gives the width of the whole string as one line and the height of a single line.
-    return CSize(fm.horizontalAdvance(ToQ(s)), fm.height());
+    return CSize(fm.horizontalAdvance(CountedText(text, count)), fm.height());
 }
 
 CSize CDC::GetTextExtent(const CString& text) const
